The grid axis keeps a Fenwick tree node for every cell, even when all cells have the default size, as rows usually do. A new axis fills in all of them, adding one row computes another, and deleting any cell rebuilds the whole tree. On large grids that is memory and time spent on sums that plain multiplication gives. The tree should take in only as many leading cells as it needs to include the ones whose size differs from the default. Every position, hit test and scroll limit must stay the same. A first resize far down may cost one pass up to that cell.

The axis keeps its sizes in FSizes and a 1-based Fenwick tree over them in FTree. RebuildFrom always resizes FTree to n + 1, where n is the number of cells, and the constructor calls Rebuild, which ends in RebuildFrom(0). So an axis of a million equal rows starts with a million 64-bit nodes, although the sum of its first k sizes is simply k times FDefaultSize.

The same assumption shows in the operations that change the count. When SetCount grows the axis, it computes each new node from two Prefix calls, and it needs a separate branch that rebuilds everything once the new count exceeds twice the old one. Delete erases one size and then calls Rebuild, so deleting rows one at a time from a large grid costs a full pass over all the nodes each time, whichever row goes.

The file already knows that equal sizes are the common case. RotateSizes returns at once when FUnlike is 0, and the header describes FUnlike as the number of sizes that are not the default. What is missing is that the tree itself makes use of this. I want an invariant that the rest of the code can rely on: the tree sums some number of leading cells, and every cell past them has the default size.

The simplest alternative is a switch: no tree while FUnlike is 0, and a full tree otherwise. That helps untouched rows, but a single taller header row would bring back a node for every row and the work on every append. Letting the tree stop early covers both situations with one rule, because an axis of equal cells is just the case where the tree covers no cells. Another alternative is to store differences from the default in the nodes, but then each node would mean something other than the sum of sizes that the header describes, for no further gain.

The header stays as it is, so the new state has to come from what the class already holds. The number of covered cells follows from the length of FTree: it is 0 for an empty tree and size() - 1 otherwise. A file-local Covered computes this, and a file-local CoverCells extends the tree to a given number of cells. A third helper, LowBit, names the bit expression that the tree code otherwise repeats.

CoverCells can build a node without any Prefix call. Node k consists of its own size plus the nodes k - 1, k - 2, k - 4 and so on, for each power of two below LowBit(k). Those nodes are ready by the time k is reached, and the work is constant per node on average. This one loop replaces both passes in RebuildFrom and the growth loop in SetCount.

RebuildFrom still has to honour its promise that nodes up to From stay. It finds the last size that differs from the default, keeps the smallest of From, that end and the present coverage, and lets CoverCells build the rest. EditSizes in the header updates FUnlike before it calls RebuildFrom, so when FUnlike is 0 I can skip the backward scan. The same template is the reason not to put a shortcut for a zero FUnlike into UnlikeFrom: EditSizes subtracts a count first and may bring FUnlike to 0 before it counts the moved sizes again. The shortcut therefore belongs in SetCount.

With the invariant, growing in SetCount needs no tree work at all, since new cells take the default size and lie past the covered ones. Shrinking only cuts the tree when the new count falls below its coverage, because the remaining nodes sum only cells that still exist. The rebuild for growth beyond twice the old count has nothing left to do, so it goes.

Reads split into two parts. Take 1000 cells with a default size of 20 and no resized cell. Prefix(300) today adds nodes 300, 296, 288 and 256 and gets 6000; afterwards it multiplies 300 by 20 and gets 6000 without touching a node. Now SetSize(2, 50) runs. Today it adds 30 to node 3 and to each of its ancestors up to node 512. Afterwards the tree covers three cells, with nodes 20, 40 and 50, and Prefix(300) is 297 times 20, plus 50, plus 40, which is 6030, exactly 30 more than before.

LastWithPrefixAtMost works in the same order. It descends through the covered nodes, and if it stops before the last of them, that is the answer. Otherwise the remaining target divided by the default size says how many more cells fit, limited by the cells that are left. In the example above, a target of 100 takes nodes 2 and 3, leaves 10, and 10 / 20 adds none, so the answer is 3. That is right, since three cells take 90 and four take 110. A default size of 0 must not reach the division. There the present search accepts every node and returns the full count, so the new code takes all the remaining cells.

SetSize has to distinguish the two sides of the coverage. A covered cell goes through AddToTree as today. For a cell past the coverage, a non-zero delta means that it has just stopped being the default, so the tree is extended to include it, reading the size already stored. This is one operation that can become dearer: the first resize far down the axis fills in the nodes up to that cell. It happens once for that stretch, and the constructor used to pay for all of it up front. When a cell returns to the default size, the nodes stay, so switching one cell back and forth does not rebuild anything.

RotateSizes can carry a differing size past the end of the tree. After it has established that the span contains different sizes, it therefore covers the span up to last and then updates nodes as before, with the coverage as the upper bound instead of the cell count. A span that starts at or past the coverage contains only default sizes and returns immediately. The comment above the function says that nothing is written where sizes are alike, which needs a qualification for the nodes that are filled in first.

Delete can then reuse the rotation. For a covered cell it rotates the cell to the end of the covered stretch, drops the last node and erases the size there; a cell past the coverage needs only the erase. FUnlike must be reduced after the rotation, because RotateSizes returns early when it is 0, and deleting the only differing cell would otherwise leave the sizes in the wrong order. With sizes 20, 20, 50 in front and index 0 deleted, the rotation gives 20, 50, 20, nodes 1 and 2 hold 20 and 70, and node 3 is dropped. Today the same call rebuilds the nodes of all 999 remaining cells.

Tests should compare the axis with a plain list of sizes after mixed SetSize, SetCount, Move, RotateSizes and Delete calls, checking Offset at each index and CellAt around the cell borders. The cases worth pinning down are the first differing cell at the very end, a differing cell moved beyond the covered stretch, deletion of the only differing cell, shrinking into the covered stretch and growing again, and a default size of 0. GridAxisTest already exercises Move, RotateSizes, SetSize and Delete, so it is the natural place for them. Callers such as TCustomGrid keep the same calls and should get the same values.

@@ -1,6 +1,42 @@
 #include "grid/model/GridAxis.h"
 
 #include <algorithm>
+
+// The tree sums only the leading cells, as many as it takes to reach the sizes that are not the default: every cell
+// past the ones it covers has the default size, so sums there are a multiplication. An axis whose cells are all
+// alike, as rows usually are, needs no nodes, and cells added at its end need none either.
+namespace {
+
+// Lowest set bit of k: node k of the tree sums the sizes of cells k - LowBit(k) .. k - 1.
+std::size_t LowBit(std::size_t k)
+{
+    return k & (~k + 1);
+}
+
+// How many leading cells the tree sums.
+std::size_t Covered(const std::vector<std::int64_t>& tree)
+{
+    return tree.empty() ? 0 : tree.size() - 1;
+}
+
+// Makes the tree cover the first cells sizes at least; the nodes it has stay. A new node k is the size of its last
+// cell and the nodes k - 2^e for each 2^e below LowBit(k), which are there by then: constant work per node on
+// average.
+void CoverCells(std::vector<std::int64_t>& tree, const std::vector<int>& sizes, std::size_t cells)
+{
+    const std::size_t covered = Covered(tree);
+    if (cells <= covered)
+        return;
+    tree.resize(cells + 1);
+    for (std::size_t k = covered + 1; k <= cells; ++k) {
+        std::int64_t sum = sizes[k - 1];
+        for (std::size_t step = 1; step < LowBit(k); step <<= 1)
+            sum += tree[k - step];
+        tree[k] = sum;
+    }
+}
+
+} // namespace
 
 TGridAxis::TGridAxis(int count, int fixed, int defaultSize)
     : FCount(count), FFixed(fixed), FDefaultSize(defaultSize), FFirst(fixed), FSizes(std::size_t(count), defaultSize)
@@ -14,44 +50,30 @@
     RebuildFrom(0);
 }
 
-// Nodes up to From cover sizes before From alone and stay; of those, the ones whose parent lies past From (the
-// nodes a prefix sum up to From visits) are added into it again, and the nodes past From are built as Rebuild does.
+// Nodes up to From cover sizes before From alone and stay; the ones past From are built again, as far as the last
+// size that is not the default.
 void TGridAxis::RebuildFrom(int From)
 {
-    const std::size_t n = FSizes.size();
-    const std::size_t from = std::size_t(std::clamp(From, 0, int(std::min(n, FTree.empty() ? 0 : FTree.size() - 1))));
-    FTree.resize(n + 1);
-    for (std::size_t k = from + 1; k <= n; ++k)
-        FTree[k] = FSizes[k - 1];
-    const auto addToParent = [this, n](std::size_t k) {
-        if (const std::size_t parent = k + (k & (~k + 1)); parent <= n)
-            FTree[parent] += FTree[k];
-    };
-    for (std::size_t k = from; k > 0; k -= k & (~k + 1))
-        addToParent(k);
-    for (std::size_t k = from + 1; k <= n; ++k)
-        addToParent(k);
+    std::size_t end = FUnlike == 0 ? 0 : FSizes.size();
+    while (end > 0 && FSizes[end - 1] == FDefaultSize)
+        --end;
+    const std::size_t kept = std::min({std::size_t(std::max(From, 0)), end, Covered(FTree)});
+    FTree.resize(kept + 1);
+    CoverCells(FTree, FSizes, end);
 }
 
 void TGridAxis::SetCount(int value)
 {
-    const std::size_t oldCount = FSizes.size();
-    if (std::size_t(value) < oldCount)
+    const std::size_t count = std::size_t(value);
+    if (count < FSizes.size() && FUnlike != 0)
         FUnlike -= UnlikeFrom(value);
     FCount = value;
-    FSizes.resize(std::size_t(value), FDefaultSize);
-    // Nodes below the new count cover only cells below it, so shrinking keeps them and growing fills in the
-    // new ones alone: adding rows one at a time stays cheap on a large grid.
-    // Growing past twice the old count (rows coming back from a filter) is cheaper rebuilt in one pass.
-    if (FSizes.size() > 2 * oldCount) {
-        Rebuild();
-        return;
-    }
-    FTree.resize(FSizes.size() + 1);
-    for (std::size_t i = oldCount + 1; i <= FSizes.size(); ++i) {
-        const std::size_t low = i & (~i + 1);
-        FTree[i] = FSizes[i - 1] + Prefix(int(i - 1)) - Prefix(int(i - low));
-    }
+    FSizes.resize(count, FDefaultSize);
+    // New cells have the default size and lie past the covered ones, so growing leaves the tree alone: adding rows
+    // one at a time stays cheap on a large grid. Nodes up to the new count cover only cells below it, so shrinking
+    // keeps them and cuts off the others.
+    if (count < Covered(FTree))
+        FTree.resize(count + 1);
 }
 
 void TGridAxis::SetDefaultSize(int value)
@@ -75,19 +97,26 @@
     const std::int64_t delta = value - FSizes[std::size_t(i)];
     FUnlike += int(value != FDefaultSize) - int(FSizes[std::size_t(i)] != FDefaultSize);
     FSizes[std::size_t(i)] = value;
-    AddToTree(i, delta);
-}
-
+    // A cell past the covered ones had the default size until now: the tree grows to take it in. A cell that goes
+    // back to the default stays covered, so that sizing it to and fro builds nothing again.
+    if (std::size_t(i) < Covered(FTree))
+        AddToTree(i, delta);
+    else if (delta != 0)
+        CoverCells(FTree, FSizes, std::size_t(i) + 1);
+}
+
+// Cell i is a covered one.
 void TGridAxis::AddToTree(int i, std::int64_t delta)
 {
-    for (std::size_t k = std::size_t(i) + 1; k < FTree.size(); k += k & (~k + 1))
+    for (std::size_t k = std::size_t(i) + 1; k < FTree.size(); k += LowBit(k))
         FTree[k] += delta;
 }
 
 std::int64_t TGridAxis::Prefix(int n) const
 {
-    std::int64_t sum = 0;
-    for (std::size_t k = std::size_t(n); k > 0; k -= k & (~k + 1))
+    const std::size_t summed = std::min(std::size_t(n), Covered(FTree));
+    std::int64_t sum = std::int64_t(std::size_t(n) - summed) * FDefaultSize;
+    for (std::size_t k = summed; k > 0; k -= LowBit(k))
         sum += FTree[k];
     return sum;
 }
@@ -112,17 +141,25 @@
 {
     if (target < 0)
         return -1;
+    const std::size_t covered = Covered(FTree);
     std::size_t pos = 0;
     std::size_t step = 1;
-    while (step * 2 < FTree.size())
+    while (step * 2 <= covered)
         step *= 2;
     for (; step > 0; step /= 2) {
-        if (pos + step < FTree.size() && FTree[pos + step] <= target) {
+        if (pos + step <= covered && FTree[pos + step] <= target) {
             pos += step;
             target -= FTree[pos];
         }
     }
-    return int(pos);
+    if (pos < covered)
+        return int(pos);
+    // All covered cells fit. The rest have the default size: as many more as go into what is left of the target,
+    // and all of them when they take no room.
+    const int rest = FCount - int(covered);
+    if (FDefaultSize <= 0)
+        return int(covered) + rest;
+    return int(covered) + int(std::min<std::int64_t>(target / FDefaultSize, rest));
 }
 
 int TGridAxis::CellAt(int pos, int clientExtent) const
@@ -215,11 +252,15 @@
 // Tree node k sums the sizes of cells k - low(k) .. k - 1, so it changes by D(k) - D(k - low(k)), D(i) being how
 // much the sum of the first i sizes changes: zero outside first + 1 .. last - 1, and read off the sizes in one pass
 // over the span. The nodes that start at i are i + 2^e for each 2^e below low(i). Nothing past the span is read, and
-// nothing is written where the sizes are alike.
+// no node the tree has is written where the sizes are alike; a tree that ends within the span is first filled in up
+// to last, as a size that is not the default may land anywhere before it.
 void TGridAxis::RotateSizes(int first, int middle, int last)
 {
     last = std::min(last, FCount);
     if (first < 0 || first >= middle || middle >= last || FUnlike == 0)
+        return;
+    // Past the covered cells there are only default sizes to trade.
+    if (first >= int(Covered(FTree)))
         return;
     // Sizes all alike over the span, as rows usually are: nothing changes. One pass with no early exit, so that it
     // runs as wide as the machine allows.
@@ -229,7 +270,8 @@
         differ |= FSizes[std::size_t(i)] ^ one;
     if (differ == 0)
         return;
-    const std::size_t n = FSizes.size();
+    CoverCells(FTree, FSizes, std::size_t(last));
+    const std::size_t n = Covered(FTree);
     std::int64_t d = 0;
     // Cells From..To-1 take the sizes Shift cells away; D of the prefix that ends past each is added up as it goes.
     const auto stream = [&](int From, int To, int Shift) {
@@ -237,7 +279,7 @@
             d += FSizes[std::size_t(i + Shift)] - FSizes[std::size_t(i)];
             if (d == 0)
                 continue;
-            const std::size_t k = std::size_t(i) + 1, low = k & (~k + 1);
+            const std::size_t k = std::size_t(i) + 1, low = LowBit(k);
             FTree[k] += d;
             for (std::size_t step = 1; step < low && k + step <= n; step <<= 1)
                 FTree[k + step] -= d;
@@ -259,8 +301,16 @@
 {
     if (i < 0 || i >= FCount)
         return;
-    FUnlike -= int(FSizes[std::size_t(i)] != FDefaultSize);
-    FSizes.erase(FSizes.begin() + i);
+    // A covered cell first goes to the end of the covered ones, where its node is the last and comes off alone; the
+    // tree is written only where that move changes a sum. A cell past them is in no node.
+    int at = i;
+    if (const int covered = int(Covered(FTree)); i < covered) {
+        RotateSizes(i, i + 1, covered);
+        FTree.pop_back();
+        at = covered - 1;
+    }
+    // Counted off after the rotation, which does nothing once no size is left that differs.
+    FUnlike -= int(FSizes[std::size_t(at)] != FDefaultSize);
+    FSizes.erase(FSizes.begin() + at);
     --FCount;
-    Rebuild();
-}
+}
